When the title screen opens for a player who is already logged in, the login button's place is left empty, and nothing tells which account is in use. Show the account's name there, when it is known, so players on a shared device can recognise their login.

In init, the login button is made only when `CVSNSController::getInstance()->isLoggedIn()` is false. For a logged-in player that block is skipped, `m_loginButton` stays null and nothing is put at `kPlaceLogin`. The controller already offers the account's name through `getUserName()`, so the screen can show it without a new request.

I turn the condition round, so that the logged-in case calls a small helper and the button code becomes the else branch, with its content as it is. The helper belongs in the anonymous namespace, because it needs only the layout and the content node, and a new member would have to be declared in the header. I add the label to the content node and not to the button layer, since it takes no touches and code that goes through `getButtons()` should keep finding only buttons there. The label gets z-order 10 so that it stands above the rays, which are at 0. The name is written as it is, without a greeting, because a greeting would need a new localized text.

Two cases need care. `getUserName()` returns null when the name is empty, which can happen if the profile has not arrived, and a layout may lack the login place. In both cases the helper makes no label, and the screen looks as it does today. Account names vary in length, so the label goes through `PKLabelFit::fitBox` with the size of the login place. I expect `fitBox` to shrink a long name to that box, but this still has to be checked.

Take a login place at (640, 150) with a size of 300 by 80, and a logged-in player named "Player One". Today nothing appears there. With the change, a label made at 34 points is fitted to 300 by 80 and centred on (640, 150). A test should pin down that this label exists and that `getLoginButton()` is still null. It should also check that a logged-in player without a name gets no label, and that a logged-out player gets the button and no name.

@@ -39,6 +39,21 @@
 // The name's size, and the share of the room between the sign and the play button it may take.
 constexpr float kNameSize = 72.f;
 constexpr float kNameShare = 0.8f;
+constexpr float kPlayerNameSize = 34.f;
+
+// The account's name, in the place that the login button has while nobody is logged in.
+void addPlayerName(const PKPanelLayout& layout, CCNode* content)
+{
+    const char* playerName = CVSNSController::getInstance()->getUserName();
+    // Null while no name is known; a layout without the place has no room for one.
+    if (!playerName || !layout.widget(PKMainDialog::kPlaceLogin)) return;
+    CCLabelTTF* label = PKLabelFactory::createTitleLabel(playerName, kPlayerNameSize);
+    const CCSize room = layout.size(PKMainDialog::kPlaceLogin);
+    PKLabelFit::fitBox(label, room.width, room.height);
+    label->setPosition(layout.position(PKMainDialog::kPlaceLogin));
+    // Above the rays, as the buttons are.
+    content->addChild(label, 10);
+}
 
 } // namespace
 
@@ -101,8 +116,10 @@
         buttons->addChild(play, 0, kPlacePlay);
     }
     // Asked once, when the panel is built: for a logged-in player no button is made and
-    // m_loginButton stays null.
-    if (!CVSNSController::getInstance()->isLoggedIn()) {
+    // m_loginButton stays null; the account's name stands in the button's place.
+    if (CVSNSController::getInstance()->isLoggedIn()) {
+        addPlayerName(layout, content);
+    } else {
         m_loginButton = PKButtonImage::create("fbBtn2.png", this, menu_selector(PKMainDialog::onButton));
         if (m_loginButton) {
             setLoginLabel(ccp(30, 10), getGameLanguage() == kGameLanguageSpanish ? 1.1f : 1.3f);
